Wake timers are unreliable around clock changes. When clocks go back, a local time such as 02:30 occurs twice, and today the C library decides which of the two the computer wakes at. If it decides on the first after that one has passed, the wake-up is lost although the clock will show 02:30 again. A time skipped when clocks go forward is equally left to the library.

Please make this predictable. A repeated time should mean its first occurrence, or the second once the first has passed. A skipped time should move later by the length of the skip. Other times must convert as they do now.

ToUtc fills a struct tm from the civil time, sets tm_isdst to -1 and hands it to std::mktime. For most local times this is right, because only one offset from universal time fits and mktime finds it. Arm then takes the result as it is and offers it to rtc_.Add. Nothing between the two asks whether the local time was ambiguous.

The trouble lies in what -1 means. It tells mktime to work out by itself whether daylight saving time is in force, and on the night when clocks go back both answers are correct for an hour. Neither the C standard nor POSIX says which one mktime must choose. An implementation may even start its search from the offset that an earlier call found, so the same request could probably give different results within one run. A wake timer should not depend on that.

Take Europe/Berlin on 27 October 2024 at 02:30. The clock shows that time at 00:30 UTC, with an offset of 7200 seconds, and again at 01:30 UTC, with an offset of 3600. The present lines may return either. Suppose the request comes at 01:10 UTC, when the clock shows 02:10 for the second time, and mktime picks 00:30 UTC. The timer is then armed for a moment that has passed, and by the contract of IWakeTimers such a timer signals at once and wakes nothing. The user still has 02:30 ahead of them and the computer sleeps through it.

I could call mktime twice, with tm_isdst set to 0 and to 1, and compare the results. That covers ordinary daylight saving changes, but a zone can also change its standard offset, and then both readings of a repeated hour have tm_isdst equal to 0. The flag cannot tell them apart. Working with the offsets themselves covers both kinds of change, and glibc exposes the offset as tm_gmtoff after localtime_r.

So ToUtc reads the civil time as though it were universal time, using timegm, and looks up the offset in force one day before and one day after that value. A day on either side is enough to straddle a change near the requested time, since offsets stay well under 24 hours. Each of the two offsets gives a candidate, and a candidate is genuine when the offset in force at that very moment is the one that produced it. This check does not need to compare any civil fields. It does assume at most one change within those two days, which I accept for real zone rules.

The order of the checks decides the repeated hour. When clocks go back, the offset from before the change is the larger one, so subtracting it gives the earlier moment. Trying it first makes 02:30 on 27 October become 00:30 UTC on every call. For noon on the same day the old offset gives 10:00 UTC, where 3600 is already in force, so that candidate fails and the new offset gives the correct 11:00 UTC. On 1 July both lookups return 7200, and noon becomes 10:00 UTC, just as mktime gives it.

For a skipped time neither candidate fits. On 31 March 2024 the Berlin clock jumps from 02:00 to 03:00, so 02:30 does not exist. The offset from before the change, 3600, gives 01:30 UTC, which the clock shows as 03:30, while the later offset would give 00:30 UTC, shown as 01:30. I prefer the former, because a wake-up that lands before the hour the user asked for is the more surprising one. It is probably also what glibc already answers for an ordinary daylight saving gap, so the result becomes a rule here and not a habit of the library.

The second occurrence belongs in Arm and not in ToUtc. ToUtc is a public static conversion, and it should give the same answer for the same zone and input whatever the time is now. Arm is where the present matters, so it compares the converted value with std::time and, if it has passed, asks whether the clock shows that local time once more. In the example at 01:10 UTC this turns 00:30 UTC into 01:30 UTC. A time that does not come round again keeps its value and signals at once, as the contract says.

One consequence deserves mention. At 00:45 UTC that night the clock shows 02:45 for the first time, and a request for 02:30 is now armed for 01:30 UTC, because 02:30 is indeed still to come. The neighbouring case must not be caught by mistake. 01:30 on that date is 23:30 UTC the evening before, and shifting it by the 3600 seconds gives 00:30 UTC, where the offset is still 7200. The clock shows 02:30 there, not 01:30, so the shifted value is rejected.

Two details come with leaving mktime. It refreshes the zone setting on each call, whereas localtime_r is not required to, so ToUtc calls tzset before the lookups; otherwise a zone changed while the program runs could go unnoticed. The errno check stays, since timegm also returns -1 both for one second before the epoch and for a failure. A failed localtime_r yields no offset, and ToUtc then returns none.

Tests should set the zone to Europe/Berlin and pin ToUtc for both sides of each change: 02:30 and noon on 27 October 2024, 02:30 on 31 March 2024, and a plain summer and winter day. Calling it for a winter date and then a summer date before the repeated hour would show that earlier calls have no influence. A zone without daylight saving time, such as UTC, should convert unchanged. The second occurrence depends on the real clock in Arm, so it is harder to test without controlling the time.

@@ -4,6 +4,8 @@
  * Both kinds take their ids from one counter, so Cancel can ask rtc_ and then the map without
  * knowing which kind it was given. Each timerfd stays open in the map until Cancel or the
  * destructor closes it.
+ * A local time that clocks going back show twice means its first showing, or the second once the
+ * first has passed. One that clocks going forward skip moves on by as much as they skip.
  */
 #include "platform/linux/LinuxWakeTimers.h"
 
@@ -11,9 +13,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+constexpr std::time_t kDay = static_cast<std::time_t>(kSecondsPerDay);
+
+// The seconds by which local time is ahead of universal time at that moment; none when the
+// moment cannot be converted.
+std::optional<std::time_t> OffsetAt(std::time_t utc) {
+    struct tm local {};
+    if (::localtime_r(&utc, &local) == nullptr)
+        return std::nullopt;
+    return local.tm_gmtoff;
+}
+
+// The last moment at which clocks show the same local time as at utc: utc itself, unless they
+// go back soon after it and show that time again.
+std::time_t LastShowing(std::time_t utc) {
+    const std::optional<std::time_t> offset = OffsetAt(utc);
+    const std::optional<std::time_t> next = OffsetAt(utc + kDay);
+    if (!offset || !next || *next >= *offset)
+        return utc;
+    const std::time_t again = utc + (*offset - *next);
+    // If the clocks have not gone back by then, they show a later time there, not this one.
+    return OffsetAt(again) == next ? again : utc;
+}
+
+}  // namespace
 
 CLinuxWakeTimers::CLinuxWakeTimers(QString rtcAlarmPath, AlarmClockCheck alarmClockUsable)
     : rtc_(std::move(rtcAlarmPath)), alarmClockUsable_(std::move(alarmClockUsable)) {}
@@ -24,9 +54,12 @@
 }
 
 std::optional<IWakeTimers::TimerId> CLinuxWakeTimers::Arm(const Moment& localTime, WakeFrom from) {
-    const std::optional<std::time_t> utc = ToUtc(localTime);
+    std::optional<std::time_t> utc = ToUtc(localTime);
     if (!utc)
         return std::nullopt;
+    // Clocks that go back may show this time once more after its first showing has passed.
+    if (*utc < std::time(nullptr))
+        utc = LastShowing(*utc);
     const TimerId id = nextId_;
     // The counter moves on only once a timer is armed, so a refused request uses up no id.
     if (rtc_.Add(id, *utc)) {
@@ -71,15 +104,30 @@
     broken.tm_hour = civil.hour;
     broken.tm_min = civil.minute;
     broken.tm_sec = civil.second;
-    // Let the zone's rules say whether daylight saving time is in force on that day.
-    broken.tm_isdst = -1;
+    // Read the time as if it were universal time; the zone's offset is taken off below.
     // -1 is also a valid result, one second before the epoch, so errno tells it from a failure.
     // Clearing it first keeps an earlier call's error from counting here.
     errno = 0;
-    const std::time_t utc = std::mktime(&broken);
-    if (utc == static_cast<std::time_t>(-1) && errno != 0)
+    const std::time_t wall = ::timegm(&broken);
+    if (wall == static_cast<std::time_t>(-1) && errno != 0)
         return std::nullopt;
-    return utc;
+    // localtime_r need not notice a changed zone by itself.
+    ::tzset();
+    // A day to either side lies beyond any clock change that could affect this time.
+    const std::optional<std::time_t> before = OffsetAt(wall - kDay);
+    const std::optional<std::time_t> after = OffsetAt(wall + kDay);
+    if (!before || !after)
+        return std::nullopt;
+    const std::time_t byBefore = wall - *before;
+    const std::time_t byAfter = wall - *after;
+    // An offset fits when it is in force at the moment it gives. Both fit a time shown twice,
+    // and the one from before the change gives the first showing.
+    if (OffsetAt(byBefore) == before)
+        return byBefore;
+    if (OffsetAt(byAfter) == after)
+        return byAfter;
+    // Clocks skip this time: the offset from before the change moves it on by the skipped span.
+    return byBefore;
 }
 
 std::optional<int> CLinuxWakeTimers::ArmAlarmClock(std::time_t utc) const {
